A help text that is too long, or that is placed on a frame line, can currently be added to the text table without any complaint and would then damage the box on screen. The build should reject such an entry, while the help screen itself stays as it is.

The entries of `Texts` carry hand-written row and column offsets, and nothing relates them to the frame they have to fit. The only guidance is the comment above `PaneDividerAt`, which says that lower left texts have 44 characters before they reach the divider. A wording change that breaks this limit compiles today. Since the texts are probably drawn over the finished frame, the overrun would replace the divider or the right side without any error.

The table is `constexpr`, so the compiler already has the offsets and the text lengths. I therefore prefer a `static_assert` over a check while drawing, which would cost run time and could only report the mistake to a user. Clipping the text in the drawing code would protect the box, but it would silently cut off words. The check needs the column of the right side, which `FrameRow` writes as the literal 78. I give it a name and let `FrameRow` use the same name, so that the drawn side and the checked limit cannot drift apart.

The last entry, "See the README.md of its code", has 29 characters and starts at column 48. It ends just before column 77, so it fits below the limit of 78. With two more characters it would reach past column 78: the present lines accept that, and the new lines stop the build. In the lower left pane a 44-character text at column 2 ends exactly at the divider in column 46 and passes, while 45 characters fail. The comparison therefore has to allow equality.

The upper pane has no divider, so only rows below 11 get the shorter limit. Rows 0, 11 and 18 are frame lines and have to be refused outright, as does a start left of column 2. These row numbers must stay in step with `ShowHelpScreen`, so the comment there names it. Compiling the current table pins down that the existing entries fit, and a screen test should still find the same characters, because `FrameRow` fills and closes the row at the same columns.

@@ -25,6 +25,7 @@
 constexpr uint16_t LegendColour = 27;   // light cyan on blue
 // Lower left texts start at column 2 and so have 44 characters before they reach the divider.
 constexpr uint16_t PaneDividerAt = 46;  // 0-based column of the divider
+constexpr uint16_t RightSideAt = 78;    // 0-based column of the frame's right side
 
 struct Text {
   uint16_t rowOffset, columnOffset, colour;
@@ -59,15 +60,32 @@
     {16, 48, UsageColour, "See the README.md of its code"},
 };
 
+// Whether a text stays inside its pane and so leaves the lines of the frame whole.
+constexpr bool FitsPane(const Text& t) {
+  // Rows 0, 11 and 18 are lines of the frame that ShowHelpScreen draws.
+  if (t.rowOffset == 0 || t.rowOffset == 11 || t.rowOffset >= 18) return false;
+  // The divider stands below row 11 only; above it a text may run on to the right side.
+  const bool leftPane = t.rowOffset > 11 && t.columnOffset <= PaneDividerAt;
+  const uint16_t end = leftPane ? PaneDividerAt : RightSideAt;
+  return t.columnOffset >= 2 && t.columnOffset + t.text.size() <= end;
+}
+
+static_assert([] {
+  for (const Text& t : Texts) {
+    if (!FitsPane(t)) return false;
+  }
+  return true;
+}(), "a help text overwrites the frame");
+
 // One 80-character row of the frame: the ends, the line between them, and the
 // divider of the lower panes where there is one.
 void FrameRow(char (&row)[80], char left, char fill, char divider, char right) {
   row[0] = ' ';
   row[1] = left;
-  for (int i = 2; i < 78; ++i) row[i] = fill;
+  for (int i = 2; i < RightSideAt; ++i) row[i] = fill;
   // Replaces a fill character, so it has to come after the fill loop.
   if (divider != 0) row[PaneDividerAt] = divider;
-  row[78] = right;
+  row[RightSideAt] = right;
   row[79] = ' ';
 }
 
